The user line of the report progress window is a single row of fixed width. A plain text that is too wide for it is clipped at the window's edge without any sign, and a text with a line break does not fit the row's height.

Make such a text readable. It should appear on one line, shortened with an ellipsis in the middle if it is too wide. Whenever the line differs from the text that was set, the full text should be available as a tooltip and to screen readers. Texts that already fit, and rich text, should look as they do today.

setUserString() hands its text straight to userString_->setText(), and nothing checks whether the label has room for it. The label sits at QRect(0, 3, 141, 10) in dialog units. A horizontal unit is a quarter of the font's average character width, so the row holds about 35 average characters. A vertical unit is an eighth of the character height, so 10 units hold one line of text and not two.

The label is created with Qt::AlignCenter, which makes the overflow worse than it would be with left alignment. A centred text that is too wide sticks out on both sides, so it loses its beginning as well as its end. Take a text of 60 average characters: it needs about 240 units and gets 141, so roughly 12 characters disappear at each end. Nothing tells the user that anything is missing. A two-line text needs at least 16 units of height, so its lines are cut at the top and the bottom.

Making the label taller or turning on word wrap would be the obvious alternative, but the layout is designed in fixed rows. The label ends at unit 13, and the other controls would have to move to make space for a second line. Widening the window would only shift the limit. Shortening the text to the width the label really has leaves the design alone, and the tooltip gives back what the row cannot show.

For the shortening I use QFontMetrics::elidedText() with the label's own metrics and the width of its contentsRect(). A fixed character limit would be wrong here, because the font is proportional and may be substituted on the desktop. I choose Qt::ElideMiddle because the user line probably often ends in a name or a number that matters as much as its first words. The 60-character text then becomes a line of at most the label's width, with its start and its end intact and one ellipsis between them. A short text such as "Обработка" comes back from elidedText() unchanged.

Line breaks have to be dealt with before measuring. I replace each '\n' with a space, so "Счета\nза март" is shown as "Счета за март" on one row, where today it is set as two lines. The tooltip keeps the text with its line break, since it has room for both lines. The rule for the tooltip is simply that the shown line differs from the given text, which covers both the joined and the shortened case.

Rich text needs care, because the label decides by itself whether to interpret markup. Cutting such a string in the middle could split a tag, and measuring it would count the tags as characters. I therefore return it untouched when Qt::mightBeRichText() recognises it. The test has to run on the joined line and not on the original. That function looks for the first tag only up to the first line break, so a plain text with a tag on its second line could turn into rich text merely by being joined. In that case the original text is kept as well, and the label shows what it shows today.

The tooltip and the accessible name must be written on every call, including with an empty value. Otherwise a long text followed by a short one would leave the old full text behind. The report run calls setUserString(QString()), and for that call the label's text, tooltip and accessible name all end up empty. The accessible name matters because a screen reader would otherwise read out the shortened line. When it is empty, the label's own text serves, as it does now.

One point of timing remains. The user line may be set before the window is first shown, and a style sheet can change the label's font when the label is polished. I call ensurePolished() before measuring so that the metrics are those used for painting. The label already has its geometry by then, because the constructor sets it. The window's size is fixed, so the width does not change afterwards and nothing has to be fitted again on a resize.

A caller that reads the label's text back after setting a long one will now get the shortened line, which is the purpose of the change. A test should pin down that a short text is kept exactly and has no tooltip, and that a text of 200 characters is shown no wider than the label with the full text as its tooltip. It should also check the joined line break, a rich text that passes through unchanged, and a short text after a long one clearing both the tooltip and the accessible name.

@@ -2,6 +2,8 @@
  * Shows how far a report run has come and passes on the user's wish to stop it. The run feeds it
  * through setPercent() and listens to cancelRequested(), which the button, the close box and
  * Escape all emit. None of the three closes the window: that is left to the run.
+ * The user line is a single row of fixed width, so setUserString() shortens a plain text that is
+ * too long for it and offers the full text as the tooltip.
  */
 #include "platform/report/ui/ReportProgressWindow.h"
 
@@ -16,8 +18,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace qor {
+
+namespace {
+
+// `text` as it fits the single row of `label`: line breaks become spaces, and a text wider than
+// the label gives up its middle for an ellipsis, so that its start and its end stay readable.
+QString fittedToRow(const QLabel* label, const QString& text) {
+  QString row = text;
+  row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Rich text stays as it is, since a cut could split a tag. The joined row is tested, not the
+  // text: mightBeRichText() looks for a tag only up to the first line break, and joining the
+  // lines must not turn a plain text into a rich one.
+  if (Qt::mightBeRichText(row)) return text;
+  return label->fontMetrics().elidedText(row, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Shows `text` in the single row of `label`. If the row differs from the text, the tooltip and
+// the accessible name carry the full text; otherwise both are cleared, so that nothing is left
+// of an earlier, longer text.
+void showInRow(QLabel* label, const QString& text) {
+  // A style sheet may change the font when the label is polished, so that must come before the
+  // text is measured.
+  label->ensurePolished();
+  const QString shown = fittedToRow(label, text);
+  const QString full = shown == text ? QString() : text;
+  label->setText(shown);
+  label->setToolTip(full);
+  label->setAccessibleName(full);
+}
+
+}  // namespace
 
 ReportProgressWindow::ReportProgressWindow(const QString& caption, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ProgressWindow"));
@@ -36,6 +69,7 @@
 
   userString_ = labelled(new QLabel(this), "?PROGRESS:USERSTRING");
   userString_->setAlignment(Qt::AlignCenter);
+  // Room for one line of text; setUserString() fits its text to this width.
   userString_->setGeometry(du.toPixels(QRect(0, 3, 141, 10)));
 
   pctText_ = labelled(new QLabel(this), "?PROGRESS:PCTTEXT");
@@ -58,7 +92,7 @@
   pctText_->setText(QStringLiteral("%1% Complete").arg(percent));
 }
 
-void ReportProgressWindow::setUserString(const QString& text) { userString_->setText(text); }
+void ReportProgressWindow::setUserString(const QString& text) { showInRow(userString_, text); }
 
 int ReportProgressWindow::percent() const { return thermometer_->value(); }
 
